When the heap blocks in hand cannot take a stored solution, findall/3, bagof/3 and setof/3 rebuild it through the C term interface. That fallback takes a fresh term reference for each compound term and box in the solution and keeps them all until the solution is complete. A long list therefore grows the term stack by one cell per element, exactly when memory is short. The fallback should hold references only for the solution's variables and for compounds still waiting for their arguments, so that a long flat list needs a small constant number. The rebuilt solutions must stay the same terms.

`unflatten_by_references` is the slow way of making a solution again, used when the overflow handler does not give the room at once. It works from the last block of the run to the first, so a compound is made after its arguments. Every block's term is put in its own `VR_new_term_ref()`, stored in `block[i]`, and stays there until the function returns. The number of references is therefore the number of blocks, plus one per variable, plus `arg` and `place`.

That is a poor bargain for code that only runs when memory is tight. Term references are cells of the term stack, which `term_stack_grow` extends by 1 KB blocks, so a million-element list of atoms asks for about 4 MB of extra term stack on top of the list itself. Almost all of those references are useless soon after they are made, because the compound is then already an argument of another compound that is itself held.

Host memory has the same shape. `var` and `block` are each sized to the whole run, `slot` adds a bit per word and `starts` an entry per block. For a list of atoms `var` stays entirely zero. The arena matters most to me, but a walk that needs fewer references should also need less of this bookkeeping, so I want both to go together.

The smallest repair is to keep the last-to-first order and reuse a block's reference once its parent has taken it. For a list of atoms that works well, since only one tail waits at any time. Its weakness is a list of compounds. The run can put all the list cells first and the elements after them, and then the backward walk makes every element before the first list cell that takes one. For that layout reuse only halves the count.

Changing the order in which the run is written would cure that, but I do not want to touch it. The fast way takes its cells in run order, so a different layout would change the relative addresses of variables, and the standard order compares variables by address. The slow way does not need to follow run order anyway: every pointer in the run is an index, so it can start at the root and visit blocks in whatever order keeps few of them waiting.

So I build from the root down. `cell_term` turns a cell into a term: a variable or constant directly, a box whole, and a compound with fresh arguments, in which case it returns true. `VR_put_functor` and `VR_put_list` already supply such arguments, since the present code fetches them with `VR_get_arg` and binds them with `VR_unify`. A new compound is bound into its parent straight away, so it is reachable from `out`, and it only needs a reference of its own until its arguments are filled.

The waiting compounds form a stack. `work` holds their pointer cells and `held` holds the reference for each depth, made the first time that depth is reached and overwritten afterwards. Because a popped compound's depth may be taken over by its own first waiting child, its term is copied to `parent` before any argument is handled. From then on, all reads of the compound go through `parent`, which the collector keeps up to date like any other reference.

Direction within a compound matters too. I go through the arguments from the last to the first, so the first argument ends on top of the stack and is finished before the later ones. For a list this means that the tail waits alone while an element is made, then takes its turn. The opposite direction would follow the tail first and leave every compound element waiting, which brings back the count I am trying to avoid.

Take `[a,b,c]`. Its run has 7 words: the root is 6, a list pointer to index 1, and list cells start at indexes 1, 3 and 5. Today `starts` is 1, 3, 5, so three block references are made, and with `arg` and `place` that is five; a list of k atoms takes k + 2. In the new walk each list cell occupies depth 0 in turn, so `held` has one entry and the total is four, whatever k is.

Take `[f(a),f(b)]` with the list cells at indexes 1 and 3, `f(b)` at 5 and `f(a)` at 7. The present code makes four block references, six in all, and each further element of this kind adds two. In the new walk the tail waits at depth 0 while `f(a)` sits at depth 1, and later `f(b)` reuses depth 0. That is two entries in `held` and three working references, so five in all, and more elements add none.

There are shapes that still need more. A term nested deeply through its first argument, with compounds in the later ones, keeps one waiting compound per such argument on the way down. Each of these is a distinct compound that has not been filled yet, so `held` can never outgrow the number of compounds in the run. This rests on no two pointers naming the same block, which I state in the description of the flat form. The fixed cost is one reference higher than today, for `parent`.

Variables stay as they are: one cell each, made before any block, in ascending index order. Making them later would save references, but it would change their addresses relative to each other and so their standard order. I recognise a first slot by its word being equal to its own index times 4, which is the same condition as the present `is_ref` test with the index comparison. The loop over the blocks still skips functor words and box contents, so a raw box word cannot be mistaken for a variable. A map from first slot to reference replaces the run-sized table.

The points where the overflow handler may run need care. `c_heap_alloc` returns an address that is only used until the box is filled, with no interface call in between. `VR_get_arg` comes after `cell_term`, so `place` is fetched from `parent` once the child exists. When `held` needs a new entry, `VR_new_term_ref` runs before `word(t)` is read, so growing the term stack cannot leave a stale copy. A root that is a constant, a variable or a box never enters the loop, since `cell_term` returns false for it.

A test should force the slow way and compare the result with the original up to variable renaming. Useful terms are a long list of atoms, a list of compounds, a structure with a float or large integer box next to a nested compound, one variable shared between distant arguments, and a bare atom and variable. The behaviour to pin is that the growth of the term stack does not depend on the length of a variable-free list. How a test best squeezes the heap to reach this path still has to be checked.

@@ -8,7 +8,8 @@
 // then the blocks of its compound terms and boxes in the order the walk met
 // them (a structure's functor word and arguments, a list cell's two
 // arguments, a box's header and value). A pointer holds the index of the
-// block it points to (times 4, with its tag); a variable is a reference
+// block it points to (times 4, with its tag), and no two pointers name the
+// same block; a variable is a reference
 // cell holding the index of its first slot, which holds its own index. The
 // blocks follow each other, so the runs can be read again from the start:
 // a box header or a functor word begins a block of known size, anything
@@ -20,7 +21,8 @@
 // for first; should the blocks still run out (the handler may see room
 // enough elsewhere, or grow the stacks a block at a time), what was made is
 // dropped and the solution is made again through the C term interface,
-// every part held in a term reference. The list built so far waits in a
+// from its root down, with term references only for its variables and the
+// compounds still to be filled. The list built so far waits in a
 // term reference. The atoms of stored solutions are roots of the atom collector.
 #include <cstdint>
 #include <unordered_map>
@@ -217,17 +219,25 @@
 }
 
 // The run w[begin, end) made again through the C term interface, every
-// part held in a term reference, so that the collections and shifts the
+// part reached from a term reference, so that the collections and shifts the
 // overflow handler makes on the way move nothing it still needs: the slow
-// way, for a solution whose room the handler would not give at once. Its
-// blocks are made from the last to the first (a compound after its
-// arguments); each variable is a cell of its own, made first.
+// way, for a solution whose room the handler would not give at once. Room
+// is short then, so few references are held: one for each variable (a cell
+// of its own, made first) and one for each compound that waits for its
+// arguments. The term is made from its root down, a compound with fresh
+// arguments first; its first argument is finished before the later ones,
+// so that only the tail of a list waits while an element is made.
 void unflatten_by_references(const std::vector<uint32_t>& w, uint32_t begin, uint32_t end, VR_term out) {
   const uint32_t n = end - begin;
-  // The block starts, in order, and the slots that hold terms.
-  std::vector<uint32_t> starts;
-  std::vector<bool> slot(n, false);
-  slot[0] = true;
+  // The variables by first slot, made in the order of the run.
+  std::unordered_map<uint32_t, VR_term> var;
+  auto make_if_first = [&](uint32_t i) {
+    if (w[begin + i] != i * 4) return;
+    VR_term v = VR_new_term_ref();
+    VR_put_variable(v);
+    var.emplace(i, v);
+  };
+  make_if_first(0);
   for (uint32_t i = 1; i < n;) {
     uint32_t c = w[begin + i], words = 2, first = i;
     if (is_box_header(c)) {
@@ -237,54 +247,55 @@
       words = 1 + functor_arity(c);
       first = i + 1;
     }
-    for (uint32_t k = first; k < i + words; ++k) slot[k] = true;
-    starts.push_back(i);
+    for (uint32_t k = first; k < i + words; ++k) make_if_first(k);
     i += words;
   }
-  // Each variable a cell of its own (made before everything that holds it),
-  // and each block's term, by index.
-  std::vector<VR_term> var(n, 0), block(n, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = w[begin + i];
-    if (slot[i] && is_ref(c) && (c >> 2) == i) {
-      var[i] = VR_new_term_ref();
-      VR_put_variable(var[i]);
-    }
-  }
-  auto cell_term = [&](uint32_t c, VR_term to) {
+  // The term of the cell c, in `to`: a box whole, a compound with fresh
+  // arguments. True when these are still to be filled.
+  auto cell_term = [&](uint32_t c, VR_term to) -> bool {
     switch (c & 3) {
-      case TAG_REF: word(to) = word(var[c >> 2]); break;
-      case TAG_STRUCT:
-      case TAG_LIST: word(to) = word(block[c >> 2]); break;
-      default: word(to) = c; break;
-    }
-  };
-  VR_term arg = VR_new_term_ref(), place = VR_new_term_ref();
-  for (size_t k = starts.size(); k-- > 0;) {
-    uint32_t i = starts[k], c = w[begin + i];
-    VR_term t = block[i] = VR_new_term_ref();
-    if (is_box_header(c)) {
-      uint32_t words = box_words(c);
+      case TAG_REF: word(to) = word(var[c >> 2]); return false;
+      case TAG_LIST: VR_put_list(to); return true;
+      case TAG_STRUCT: break;
+      default: word(to) = c; return false;
+    }
+    const uint32_t i = begin + (c >> 2), h = w[i];
+    if (is_box_header(h)) {
+      uint32_t words = box_words(h);
       Addr b = c_heap_alloc(4 * words);
-      for (uint32_t j = 0; j < words; ++j) word(b + 4 * j) = w[begin + i + j];
-      word(t) = make_struct_ptr(b);
-      continue;
-    }
-    uint32_t arity = 2, first = i;
-    if (is_functor_word(c)) {
-      arity = functor_arity(c);
-      first = i + 1;
-      VR_put_functor(t, functor_name(c), int(arity));
-    } else {
-      VR_put_list(t);
-    }
-    for (uint32_t a = 0; a < arity; ++a) {
-      VR_get_arg(int(a) + 1, t, place);
-      cell_term(w[begin + first + a], arg);
+      for (uint32_t j = 0; j < words; ++j) word(b + 4 * j) = w[i + j];
+      word(to) = make_struct_ptr(b);
+      return false;
+    }
+    VR_put_functor(to, functor_name(h), int(functor_arity(h)));
+    return true;
+  };
+  // The compounds still to be filled: their cells in the run and, at the
+  // same depth of `held`, their terms. Each depth's reference is made once.
+  std::vector<uint32_t> work;
+  std::vector<VR_term> held;
+  auto fill_later = [&](uint32_t c, VR_term t) {
+    if (held.size() == work.size()) held.push_back(VR_new_term_ref());
+    word(held[work.size()]) = word(t);
+    work.push_back(c);
+  };
+  VR_term arg = VR_new_term_ref(), place = VR_new_term_ref(), parent = VR_new_term_ref();
+  if (cell_term(w[begin], out)) fill_later(w[begin], out);
+  while (!work.empty()) {
+    uint32_t c = work.back();
+    work.pop_back();
+    word(parent) = word(held[work.size()]);  // its depth may be taken again below
+    uint32_t first = begin + (c >> 2), arity = 2;
+    if (is_struct_ptr(c)) arity = functor_arity(w[first++]);
+    // From the last argument, so that the first is the next to be filled.
+    for (uint32_t a = arity; a > 0; --a) {
+      uint32_t cell = w[first + a - 1];
+      bool unfilled = cell_term(cell, arg);
+      VR_get_arg(int(a), parent, place);
       VR_unify(place, arg);
-    }
-  }
-  cell_term(w[begin], out);
+      if (unfilled) fill_later(cell, arg);
+    }
+  }
 }
 
 }  // namespace
